The warning that a multichannel file's channels cancel in the mono mix is only decided after a full second of audio. A short clip, or a signal confined to a file's last partial second, therefore goes silent without explanation. When the header gives the length, a final part of at least a quarter second should be judged too.

WatchMix adds up channelPower_ and mixPower_ frame by frame and goes on to compare them only once powerFrames_ reaches rate_. Whatever has accumulated when the file stops short of that count is never compared. A multichannel clip shorter than a second can thus cancel completely in the mix while the operator is told nothing, and the same happens when the signal starts only in the last, incomplete second of a longer file. These are cases where the notice would be most useful, because the output is silent and nothing explains why.

One way to close the gap is to judge the remainder when a read returns no frames. That would mean calling WatchMix without samples and separating the comparison from the loop, and the notice would come only after the last samples. PcmBackend hands a notice out with the block being filled, so I prefer to raise it while the last samples are being processed. Got counts frames and framesExpected_ holds the header's count, so the loop can recognise the last frame when framesRead_ equals framesExpected_ and i is at the end of the block. This relies on Got having counted the block before WatchMix sees it. An unknown length is stored as 0, which cannot match once frames have been read, so such files are still judged by whole seconds.

Averaging needs no change, because both sums are already divided by powerFrames_ and not by rate_. A very short remainder is a poor basis for a verdict, since a few milliseconds of ordinary stereo can happen to be out of phase. I therefore require rate_ / 4 frames at the end and leave kSilence and kCancelled as they are. The comments that describe judging by the second need to mention the final part as well.

Take a stereo file at 8000 Hz with 4000 frames and channels at 0.5 and -0.5. At present powerFrames_ stops at 4000, below 8000, and no comparison is made. With the change, the last frame needs only 2000, so a channel power of 0.25 is compared with a mix power of 0 and the notice is due. A file of 1000 such frames stays below 2000 and remains unjudged. A test should pin down both lengths, and also a file with one silent second followed by 2000 cancelling frames.

@@ -3,7 +3,8 @@
  * ReadMono reads up to 4096 frames at a time and averages the channels into one, and ReadPcm16
  * passes mono 16-bit files through as integers. Both reads go through Got, which counts frames
  * and, at the end, records a read error or a file shorter than its header said. On the float path,
- * WatchMix judges each second of a multichannel file for channels that cancel in the mix.
+ * WatchMix judges each second of a multichannel file, and the part of a second at its end, for
+ * channels that cancel in the mix.
  */
 #include "station/capture/file_backend.h"
 
@@ -99,10 +100,13 @@
 }
 
 // Channels in antiphase (one wired or recorded inverted) cancel in the mix to mono: the signal is
-// there in each channel and nothing decodes. Judged a second at a time, said once.
+// there in each channel and nothing decodes. Judged a second at a time, said once. What is left
+// at the end of a file of known length is judged as well when it lasts a quarter of a second.
 void FileBackend::WatchMix(const float* frames, std::int64_t count) {
     constexpr double kSilence = 1e-6;    // -60 dBFS: nothing to judge
     constexpr double kCancelled = 0.01;  // the mix 20 dB below the channels
+    // Fewer frames than this at the end could be out of phase by chance.
+    const std::int64_t leastAtEnd = rate_ / 4;
     const double scale = 1.0 / channels_;
     for (std::int64_t i = 0; i < count; ++i) {
         const float* frame = frames + i * channels_;
@@ -115,8 +119,13 @@
         // mean, which is the power of what ReadMono outputs.
         channelPower_ += squares * scale;
         mixPower_ += sum * scale * sum * scale;
-        // rate_ frames make one second; the sums are judged and cleared after each.
-        if (++powerFrames_ < rate_) continue;
+        ++powerFrames_;
+        // Got has counted this block already, so the file's last frame is the last one here when
+        // framesRead_ has reached the header's count. An unknown count is 0 and never matches.
+        const bool atEnd = framesRead_ == framesExpected_ && i + 1 == count;
+        // rate_ frames make one second; the sums are judged and cleared after each, and at the
+        // end of the file after leastAtEnd frames or more.
+        if (powerFrames_ < (atEnd ? leastAtEnd : rate_)) continue;
         const double channel = channelPower_ / static_cast<double>(powerFrames_);
         const double mix = mixPower_ / static_cast<double>(powerFrames_);
         // Example: channels at 0.5 and -0.45 give a channel power of 0.22625 and a mix power of
